When a second voice sample is requested while the first is still being set up, both requests carry on against the one shared sample engine. Their language, voice and speak calls can interleave, so a sentence may be spoken with the other request's voice, or the older sample may be the one heard last. People click through voices quickly to compare them, so the sample they hear must belong to the voice they picked last. An overtaken sample should send the engine nothing further and log no failure. A sample requested on its own should behave as it does today.

`previewVoice` drives an engine that `sampleEngine()` creates once and every reader shares. A sample takes five asynchronous calls on that engine: `stop`, `setLanguage`, `setVoice`, `setSpeechRate` and `speak`. The present code awaits each call and checks only whether it succeeded. Nothing notices that another call to `previewVoice` has begun in the meantime, although every one of those waits gives another call the chance to start.

This overlap is easy to produce in practice. The voice dialog model calls `previewVoice` without awaiting the returned task, so a second click can start a second sample while the first is still waiting. The initial `stop()` helps only partly: it ends an utterance that is already under way, but the older coroutine is not an utterance. It simply resumes and goes on to its next call.

Take a request for "Hedda" with "de-DE", followed by one for "Sun-Hi" with "ko-KR" while the first is waiting in `stop()`. If the two advance in step today, the engine gets `setLanguage("de-DE")`, `setLanguage("ko-KR")`, `setVoice("Hedda", "de-DE")`, `setVoice("Sun-Hi", "ko-KR")`, the rate twice, then the German sentence and then the Korean one. The German sentence is therefore sent while "Sun-Hi" is the chosen voice. If the second request happens to get ahead by a step, its `speak` comes first, the German `speak` follows, and the listener ends up with the sample they had already moved on from.

The rule I want is the one `setVoice` in this class already applies to playback: take a number, and after each wait check that the number is still the latest. Samples are static and have no `ReadingService` instance, so `m_generation` cannot serve them. I therefore use a small file-local class, `SampleTurn`, whose constructor increments a shared counter and keeps the result, and whose `isNewest()` compares the two. The counter belongs to the program as a whole, because the engine it protects does too.

The five calls move into a file-local coroutine, `speakSample`, which takes its turn before the first wait. With the example above, and assuming these are the first two samples in the program, "Hedda" holds turn 1 and "Sun-Hi" holds turn 2. When the first `stop()` returns, 1 is no longer the newest number, so that coroutine ends. Apart from the two `stop()` calls, the engine gets just `setLanguage("ko-KR")`, `setVoice("Sun-Hi", "ko-KR")`, the rate 0.45 times 0.85, which is 0.3825, and the Korean sentence. The order in which the two waits finish no longer matters.

I considered queueing the samples so that each one runs to its end before the next begins. That would remove the interleaving, but somebody clicking through voices would have to wait for set-up work on voices they no longer care about, and one call that never completes would block every later sample. Creating an engine per sample is the other obvious route. It would give up the single long-lived handle that `sampleEngine()` keeps on purpose, and two samples could then sound at the same time. Letting the newest request win fits the existing design better.

Failures need some care. Today an overtaken sample whose call fails, for instance because the newer request stopped it, logs "Voice sample failed:" even though nobody is waiting for it. In `speakSample` the turn is checked before the result is used, and an overtaken sample returns a successful `Result<void>`. That check also follows the last call, `speak`, since a newer request can arrive during that wait as well. A failure of the newest sample still comes back unchanged, so `previewVoice` keeps its one `if (!done)` and its message.

There is a limit to what the turn can do: it cannot withdraw a call that the engine is already working on. If "Hedda" is waiting in `setVoice` when "Sun-Hi" starts, that one call still completes. The newer request sets its own language and voice after its own `stop()`, so an engine that handles calls in order ends up with the right settings. I expect the real engines to do so, but that still has to be checked for any whose operations can overtake each other. The counter is a plain integer without locking, which is sufficient as long as samples are requested on the thread the sample engine lives on.

For a single sample nothing changes in what the engine receives: the same five calls, in the same order, with the same arguments. The sample sentence is now looked up inside `speakSample` and so only once an engine exists, which makes no difference to a caller because the lookup only returns a text. The warning for a missing engine stays where it is.

A test should hold the scripted engine's `stop()` open, request "Hedda" and then "Sun-Hi", release the waits, and check that the German locale, voice and sentence never reach the engine while the Korean ones do, each once. A second case should hold the older request in `speak`, start the newer one, let the older `speak` fail, and check that no warning appears. A third should let the newest sample fail and check that its warning is still logged.

@@ -7,6 +7,55 @@
 #include <QPointer>
 
 namespace tavro {
+
+namespace {
+
+/// Tells overlapping voice samples apart. They all drive the one sample engine, so only the newest
+/// may go on: an older one that continued would change the language or voice the newest has just
+/// set, or speak its own sentence in its place. Used on the sample engine's thread only.
+class SampleTurn {
+public:
+    SampleTurn() : m_number(++s_newest) {}
+    /// Whether no later sample has been asked for since this one.
+    bool isNewest() const { return m_number == s_newest; }
+
+private:
+    static inline quint64 s_newest = 0;
+    const quint64 m_number;
+};
+
+/// Sets the engine up for the voice and speaks the sample sentence of the locale's language.
+/// Hands back the first failure. A sample overtaken by a later one ends after the wait it is in
+/// and reports no failure.
+QCoro::Task<Result<void>> speakSample(SpeechEngine *engine, QString voiceName, QString locale)
+{
+    const SampleTurn turn; // taken before the first wait: turns follow the order of the calls
+    const QString sentence = voiceSampleText(languageCode(locale));
+    Result<void> done = co_await engine->stop();
+    if (!turn.isNewest())
+        co_return Result<void>();
+    if (done)
+        done = co_await engine->setLanguage(locale);
+    if (!turn.isNewest())
+        co_return Result<void>();
+    if (done)
+        done = co_await engine->setVoice(voiceName, locale);
+    if (!turn.isNewest())
+        co_return Result<void>();
+    // Samples always sound at the default reading speed, whatever the reader's speed is.
+    if (done)
+        done = co_await engine->setSpeechRate(ReadingService::engineRateFactor
+                                              * ReadingService::defaultSpeed);
+    if (!turn.isNewest())
+        co_return Result<void>();
+    if (done)
+        done = co_await engine->speak(sentence);
+    if (!turn.isNewest())
+        co_return Result<void>();
+    co_return done;
+}
+
+} // namespace
 
 QCoro::Task<QStringList> ReadingService::voicesForLang(QString locale)
 {
@@ -28,7 +77,8 @@
 SpeechEngine *ReadingService::sampleEngine()
 {
     // Shared by every reader and kept until the program ends, so a sample never competes with,
-    // or diverts the events of, a reading service's handle.
+    // or diverts the events of, a reading service's handle. Samples do compete with each other
+    // for it; SampleTurn decides which of them goes on.
     static SpeechEngine *engine = nullptr;
     if (!engine)
         engine = createSpeechEngine().release();
@@ -37,22 +87,13 @@
 
 QCoro::Task<> ReadingService::previewVoice(QString voiceName, QString locale)
 {
-    const QString sentence = voiceSampleText(languageCode(locale));
     SpeechEngine *const engine = sampleEngine();
     if (!engine) {
         qCWarning(lcSpeech) << "No speech engine for voice samples";
         co_return;
     }
-    // Samples always sound at the default reading speed, whatever the reader's speed is.
-    Result<void> done = co_await engine->stop();
-    if (done)
-        done = co_await engine->setLanguage(locale);
-    if (done)
-        done = co_await engine->setVoice(voiceName, locale);
-    if (done)
-        done = co_await engine->setSpeechRate(engineRateFactor * defaultSpeed);
-    if (done)
-        done = co_await engine->speak(sentence);
+    // Being overtaken by a later sample is no failure, so what is logged here concerns the newest.
+    const Result<void> done = co_await speakSample(engine, voiceName, locale);
     if (!done)
         qCWarning(lcSpeech) << "Voice sample failed:" << done.error().message;
 }
